The file-size limit tests check that a write past the limit is refused in words and stores nothing, but they stop at that refusal. Nothing checks that work can continue afterwards. Please cover these cases:

- a PDF under a name not yet in use, refused twice in one process;
- a database connection that still reads and writes after a refused write, both on its own and inside a transaction;
- a refused rewrite that leaves every old row unchanged, and succeeds without the limit;
- a refused remittance that can be sent whole afterwards.

Otherwise a fault in the clean-up after a refusal could go unnoticed.

The existing cases end where the refusal ends. The remittance case, for example, finishes by checking that no receipt has `demisbco` or `nrbco` set and that the folder's entries equal `before`. That shows the refused run left nothing visible. It does not show that the next run works, and the next run is what the operator cares about once there is room again.

The same gap exists in the database cases. The rewrite case counts names that begin with `y` and expects 0, then asks for the integrity check. Take a hypothetical fault in which the clean-up after the failure loses one row of the 20000. The count of `y` names is still 0, a database with 19999 rows is perfectly sound, and both checks pass. So "nothing of the rewrite was stored" is pinned down, but "everything that was there is still there" is not.

I close the rewrite gap with one more count, of the rows whose name is still exactly `printf('%.20c', 'x')`, and I expect 20000. With the hypothetical lost row, the new check gives 19999 and fails. Comparing the whole name rather than its first letter also catches a row that is neither old nor new. The existing `y%` count stays, because it says directly which failure happened when a rewritten row does get through.

After the loops, the same `update` runs once without a limit. `Connection::exec` returns the number of rows it changed, so I expect 20000 there and 20000 names beginning with `y` afterwards, in a sound file. This run has to come after the loops and not inside them, because each pass depends on the old names still being in place.

For the connection itself I want a separate case, because the useful question is about the same process and the same connection. A test that opens a fresh `db::Connection` after the child has ended lets the new connection repair what the old one left. A program running all day keeps its connection, so the step has to catch the `DbError`, keep `c` open, and then read and write through it while the limit still holds.

The value of the limit matters here. I set it to the file's size at the start. The insert of forty thousand units has to grow the file, so it is refused. Every page that existed before lies below the limit, so the engine can restore all of them when it rolls back. A single new unit should then fit in pages the file already has, since an empty table and its indexes keep their root pages. I am assuming that the rollback journal for such a small insert also stays below that size, which is probably so for a database with this many tables.

That is also why I do not add the same in-process check to the rewrite case. Its limits probably lie below the file's size, and there the rollback itself may have to write a page past the limit. A read by the limited process could then fail for a legitimate reason. The parent process, which has no limit, is the right place to look in that case.

The connection case runs once with a plain `exec` and once inside a `db::Transaction`. The declaration of `inTransaction` says that the engine may end a transaction by itself on a failure such as a full disk, so the transaction's destructor may find it either open or already gone. In both situations the connection must come out with no transaction open. In the transaction pass, unit `000001` goes in before the large insert, and it must disappear with the rest.

A concrete run of that pass goes like this. The step stores `000001`, asks for forty thousand more units, and is refused. It then finds `inTransaction()` false and a count of 0, and stores `000002`. The parent must read exactly one row, whose `codigo` is `000002`. If the transaction stays open the step answers 2, if rows remain it answers 3, and if the small insert changes anything but one row it answers 4, so the code alone says what broke. An exception from the later statements makes the step `failed`, and its text is printed.

In the connection case I compare `db::engineCause(e)` and not the full sentence. Inside a transaction the refusal may come from the insert or from the commit, depending on how much the engine keeps in memory, and the sentence depends on what the program was doing at that moment. The cause is the same either way, and the existing cases already pin down the full sentence for single statements.

The large insert is now needed in two cases, so I move its text into a small function, `manyUnits()`, beside the other helpers. The existing case keeps its `insert` constant and takes the value from there, so the SQL it runs is the same as before. I do not generalise the function with a count and a name length. The rewrite case uses its own smaller set of rows, and a parameterised builder would only hide what each case stores.

For the PDF, the new case uses a name that no file has yet. With no earlier file to protect, the folder must end up completely empty, so `leftovers` is called with an empty list of names to keep. The step calls `report::writePdf` twice under a limit of 64 KB and clears the text before each call, so a message left over from the first attempt cannot pass for the second. A write that succeeds answers 1 or 2, and wrong words answer 11 or 12. I do not try a small PDF after the refusal, because embedded fonts could push even one page past 64 KB, and the case would then depend on the fonts installed.

For the remittance, the parent runs it again on the open connection with the same parameters and selection. I expect a `RemittanceRun` with 400 receipts, none left out, and `pendente.outcome` equal to `None`, because the refused run should have left nothing to settle. The file must be larger than 128 KB. I count the marked receipts with the condition that gave 0 a moment earlier, and it must now give 400. The limited run was refused only for the size of the file, so its parameters and receipts had probably passed every check already.

All the new expectations rest on behaviour the program is already meant to have, and no existing check is dropped or weakened. The cost is two more child processes for the connection case, one more for the PDF, and two unlimited writes of modest size. That seems acceptable for covering what happens after a refusal as well as the refusal itself.

@@ -44,6 +44,15 @@
         if (!kept.contains(f))
             left << f;
     return left;
+}
+
+// Forty thousand units with full names: far more than the file of a new
+// condominium holds.
+QString manyUnits()
+{
+    return q("INSERT INTO Aptos (codigo, nome) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
+             "i + 1 FROM n WHERE i < 40000) SELECT printf('%06d', 100000 + i), printf('%.40c', "
+             "'x') FROM n");
 }
 
 qvtest::ForkedStep::Answer underLimit(rlim_t limit, const std::function<int(QString *)> &step)
@@ -73,6 +82,29 @@
     EXPECT_EQ(leftovers(dir.path(), {q("Relação de Aptos.pdf")}), QStringList());
 }
 
+// The same under a name no file has yet, tried twice by one process: each
+// attempt is told in the same words, and neither leaves a file behind.
+TEST(FileSizeLimit, APdfRefusedUnderANewNameLeavesNothingAndIsToldAgain)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(q("Balancete.pdf"));
+    const QString told = q("Não foi possível gravar o arquivo \"%1\": o arquivo é grande demais.")
+                             .arg(QDir::toNativeSeparators(target));
+    const auto answer = underLimit(64 * 1024, [&](QString *text) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            text->clear();
+            if (report::writePdf(qvtest::numberedPages(60, 40), target, text))
+                return attempt;
+            if (*text != told)
+                return 10 + attempt;
+        }
+        return 0;
+    });
+    ASSERT_FALSE(answer.killed) << "ended by the file-size limit";
+    EXPECT_EQ(answer.code, 0) << answer.text.toStdString();
+    EXPECT_EQ(leftovers(dir.path(), {}), QStringList());
+}
+
 // A database write past the limit, through each way the program writes:
 // told as a file too large (not as a disk error), nothing of it stored.
 TEST(FileSizeLimit, ADatabaseWritePastTheLimitIsToldAndStoresNothing)
@@ -81,11 +113,7 @@
     const QString cs = folder.makeCondominium(7);
     const QString file = db::dataSourceOf(cs);
     const qint64 size = QFileInfo(file).size();
-    // Forty thousand units with full names: far more than the file holds now.
-    const QString insert =
-        q("INSERT INTO Aptos (codigo, nome) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
-          "i + 1 FROM n WHERE i < 40000) SELECT printf('%06d', 100000 + i), printf('%.40c', "
-          "'x') FROM n");
+    const QString insert = manyUnits();
     enum Way { Raw, Qt, Prepared };
     for (const Way way : {Raw, Qt, Prepared}) {
         SCOPED_TRACE(int(way));
@@ -114,6 +142,51 @@
                   (told + u'|' + told + q("|o arquivo é grande demais")).toStdString());
         db::Connection c(cs);
         EXPECT_EQ(c.scalar(q("SELECT count(*) FROM Aptos")).toInt(), 0);
+        EXPECT_EQ(qvtest::integrityCheck(file), q("ok"));
+    }
+}
+
+// The connection that met the limit goes on, still under it: no transaction
+// is left open, nothing refused is read back, and a write that fits in the
+// file as it is gets stored.
+TEST(FileSizeLimit, TheConnectionGoesOnAfterARefusedWrite)
+{
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction);
+        qvtest::ProgramFolder folder;
+        const QString cs = folder.makeCondominium(7);
+        const QString file = db::dataSourceOf(cs);
+        const auto answer = underLimit(rlim_t(QFileInfo(file).size()), [&](QString *text) {
+            db::Connection c(cs);
+            try {
+                if (inTransaction) {
+                    db::Transaction t(c);
+                    c.exec(q("INSERT INTO Aptos (codigo, nome) VALUES ('000001', 'antes')"));
+                    c.exec(manyUnits());
+                    t.commit();
+                } else {
+                    c.exec(manyUnits());
+                }
+                return 1;
+            } catch (const db::DbError &e) {
+                *text = db::engineCause(e);
+            }
+            if (c.inTransaction())
+                return 2;
+            if (c.scalar(q("SELECT count(*) FROM Aptos")).toInt() != 0)
+                return 3;
+            if (c.exec(q("INSERT INTO Aptos (codigo, nome) VALUES ('000002', 'depois')")) != 1)
+                return 4;
+            return 0;
+        });
+        ASSERT_FALSE(answer.killed) << "ended by the file-size limit";
+        ASSERT_FALSE(answer.failed) << answer.text.toStdString();
+        EXPECT_EQ(answer.code, 0);
+        EXPECT_EQ(answer.text.toStdString(), q("o arquivo é grande demais").toStdString());
+        db::Connection c(cs);
+        const db::Rows rows = c.query(q("SELECT codigo FROM Aptos"));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].text(q("codigo")), q("000002"));
         EXPECT_EQ(qvtest::integrityCheck(file), q("ok"));
     }
 }
@@ -159,8 +232,17 @@
                                                      .toStdString());
             db::Connection c(cs);
             EXPECT_EQ(c.scalar(q("SELECT count(*) FROM Aptos WHERE nome LIKE 'y%'")).toInt(), 0);
+            // Every row is there still, with its old name whole.
+            EXPECT_EQ(c.scalar(q("SELECT count(*) FROM Aptos WHERE nome = printf('%.20c', 'x')"))
+                          .toInt(),
+                      20000);
             EXPECT_EQ(qvtest::integrityCheck(file), q("ok"));
         }
+    // Without the limit the same rewrite goes through.
+    db::Connection c(cs);
+    EXPECT_EQ(c.exec(update), 20000);
+    EXPECT_EQ(c.scalar(q("SELECT count(*) FROM Aptos WHERE nome LIKE 'y%'")).toInt(), 20000);
+    EXPECT_EQ(qvtest::integrityCheck(file), q("ok"));
 }
 
 // The remittance run past the limit: told, no receipt marked, the remittance
@@ -213,6 +295,20 @@
                   .toInt(),
               0);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+    // Nothing of the refused run stands in the way of the next one: without
+    // the limit the same selection is sent whole.
+    const auto again = bank::runRemittance(c, p, false, selection.recibos, path, true);
+    const auto *run = std::get_if<bank::RemittanceRun>(&again);
+    ASSERT_NE(run, nullptr) << std::get<bank::RunError>(again).message.toStdString();
+    EXPECT_EQ(run->receipts, 400);
+    EXPECT_TRUE(run->leftOut.isEmpty());
+    EXPECT_TRUE(run->pendente.outcome == bank::PendingRemittance::Outcome::None);
+    EXPECT_GT(readBytes(path).size(), 128 * 1024);
+    EXPECT_EQ(c.scalar(q("SELECT count(*) FROM Recibos WHERE demisbco IS NOT NULL OR nrbco IS "
+                         "NOT NULL"))
+                  .toInt(),
+              400);
 }
 
 // The installer past the limit (its settings file is larger than the limit
